The random split test should check more of each table cell it reads back. At present it compares only a cell's text range and requires the format number not to exceed the block's format count. A cell that comes back with the wrong edge, width or format therefore passes. The generated stories also make such faults hard to see: all cells have the same width, and two of the three cell formats are identical.

Make the generated cells distinguishable, and check each cell's left edge, width, border widths and distances against what was put in. The stories' text must stay the same.

For each table read back from a block, the test compares rows, columns and the text range of every cell. The only check on the format is `EXPECT_LE(h.Cell(c).CellFormat(), b.Count(kCellFormatTable))`. That is an upper bound on an index, so it says nothing about which format the cell got, and index 0 would pass as well although the field is 1-based. `LeftEdge` and `Width` are never read, even though `Cells` sets both.

The generated data would hide faults even if the check were stricter. The constructor passes 1000, 2000 and 3000 to `HOST_CELL_FORMAT::NewCell` in a variable called `width`, but that parameter is a host version. It affects only the row flags, which gain 0x4 from version 1600. The formats for 2000 and 3000 are therefore byte for byte equal, and `FindOrAdd` returns the same index for both, so `cell_formats` holds 1, 2, 2. Every cell is also 1000 wide, so a width taken from a neighbouring column would look right.

I start with the formats. I keep the three versions, because they cover both variants of the row flags, and give the variable its proper name. Each side then gets its own border width and distance, derived from the version. Version 1000 gives border widths 10 to 13 and distances 100 to 103, version 2000 gives 20 to 23 and 200 to 203, and version 3000 gives 30 to 33 and 300 to 303. The pool then holds three distinct records, and two exchanged sides show up as well as two exchanged formats.

For the geometry I make the columns grow: widths 1000, 1100 and 1200, at left edges 0, 1000 and 2100. The cells of a row still adjoin, as they do now. I compute this from the column number instead of drawing random widths, because an extra draw would shift the generator and change the rest of the story after it. The `random.Below(3)` that picks the format stays where it is, so each seed still produces the same text and makes the same choices.

The expected values have to outlive the store, because `HandOver` clears it. A copied `CELL_ENTRY` keeps the edges, but its `format` is an index into a pool that is gone by the time the blocks are read. `Emit` therefore also copies the format record itself, while the pool still has it. Comparing indexes directly would be wrong anyway: each piece is written from a store of its own, which probably numbers its formats anew, so a correct block may legitimately use another number.

On reading back, the index must be at least 1 and at most the block's count before it is used. Both are assertions, since looking up a format with a bad index would throw and bury the real message. The cursor's record indexes are 0-based, so the lookup takes the cell's number minus one. I compare border widths and distances side by side rather than the whole record, because those are the values that identify the three formats, and a mismatch then prints two readable numbers. A trace with the table and cell number says where it happened.

As an example, take a second-column cell put in with the version 2000 format whose block entry wrongly names the version 1000 format, with left edge 0 and width 1000. Under the present lines it passes as long as its text range is right. Under the new lines the left edge fails with 0 against 1000, the width with 1000 against 1100, and the left border width with 10 against 20. A correct cell passes whatever number its format has in the block.

The text range checks stay, and the bound on the format index becomes stricter. Nested tables and joined rows need no handling of their own, because their cells go through `Emit` too. The new fields need no rebasing by `offset`, since edges and formats do not depend on where a piece begins.

@@ -38,9 +38,16 @@
   std::uint64_t state_;
 };
 
+// A cell as it was put in, with a copy of its format: the store's pool is
+// gone once the story has been handed over.
+struct ORIGINAL_CELL {
+  CELL_ENTRY entry;
+  HOST_CELL_FORMAT format;
+};
+
 struct ORIGINAL_TABLE {
   std::uint32_t rows, columns;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;  // own cells' text, in order
+  std::vector<ORIGINAL_CELL> cells;  // own cells, in order
 };
 
 class RandomStory {
@@ -48,8 +55,16 @@
   explicit RandomStory(std::uint64_t seed) : random(seed) {
     store.Reserve();
     for (const char* face : {"A", "B", "C"}) store.AddCharacterFormat(fixtures::Font(face, -200));
-    for (std::uint16_t width : {1000, 2000, 3000})
-      cell_formats.push_back(static_cast<std::uint16_t>(store.CellFormats().FindOrAdd(HOST_CELL_FORMAT::NewCell(width))));
+    // Three cell formats that differ in the border width and distance of
+    // every side, so that exchanged formats or sides show.
+    for (std::uint16_t version : {1000, 2000, 3000}) {
+      HOST_CELL_FORMAT format = HOST_CELL_FORMAT::NewCell(version);
+      for (CellSide side : {kSideLeft, kSideTop, kSideRight, kSideBottom}) {
+        format.SetBorderWidth(side, static_cast<std::uint16_t>(version / 100 + side));
+        format.SetDistance(side, static_cast<std::int16_t>(version / 10 + side));
+      }
+      cell_formats.push_back(static_cast<std::uint16_t>(store.CellFormats().FindOrAdd(format)));
+    }
   }
 
   RUN_FORMAT Format() {
@@ -114,7 +129,10 @@
       if (i == 0 && nested_cells) Cells(1, 2, nested_cells, nullptr);
       for (std::uint32_t p = random.Between(1, 2); p > 0; --p) Paragraph(random.Between(1, 200));
       const std::uint16_t format = cell_formats[random.Below(3)];
-      cells->push_back({start, store.TextLength(), static_cast<std::int32_t>(1000 * (i % columns)), 1000, format, 0, 0});
+      // Columns 1000, 1100 and 1200 wide, side by side.
+      const std::int32_t column = static_cast<std::int32_t>(i % columns);
+      const std::int32_t left_edge = 1000 * column + 50 * column * (column - 1);
+      cells->push_back({start, store.TextLength(), left_edge, 1000 + 100 * column, format, 0, 0});
     }
   }
   void Emit(std::uint32_t rows, std::uint32_t columns, bool joined, const std::vector<CELL_ENTRY>& cells) {
@@ -128,7 +146,7 @@
     t.columns = columns;
     for (const CELL_ENTRY& c : cells) {
       store.Cells().push_back(c);
-      t.cells.emplace_back(c.text_start, c.text_end);
+      t.cells.push_back({c, store.CellFormats().At(c.format)});
     }
   }
   void Table() {
@@ -247,9 +265,21 @@
         ASSERT_EQ(h.Rows(), o.rows);
         ASSERT_EQ(h.Columns(), o.columns);
         for (std::uint32_t c = 0; c < o.cells.size(); ++c) {
-          EXPECT_EQ(h.Cell(c).TextStart() + offset, o.cells[c].first);
-          EXPECT_EQ(h.Cell(c).TextEnd() + offset, o.cells[c].second);
-          EXPECT_LE(h.Cell(c).CellFormat(), b.Count(kCellFormatTable));
+          SCOPED_TRACE("table " + std::to_string(table) + ", cell " + std::to_string(c));
+          const HOST_CELL<const std::uint8_t> cell = h.Cell(c);
+          const ORIGINAL_CELL& put = o.cells[c];
+          EXPECT_EQ(cell.TextStart() + offset, put.entry.text_start);
+          EXPECT_EQ(cell.TextEnd() + offset, put.entry.text_end);
+          EXPECT_EQ(cell.LeftEdge(), put.entry.left_edge);
+          EXPECT_EQ(cell.Width(), put.entry.width);
+          // The format by its content; its number may differ in each block.
+          ASSERT_GE(cell.CellFormat(), 1u);
+          ASSERT_LE(cell.CellFormat(), b.Count(kCellFormatTable));
+          const HOST_CELL_FORMAT format = b.CellFormat(cell.CellFormat() - 1u);
+          for (CellSide side : {kSideLeft, kSideTop, kSideRight, kSideBottom}) {
+            EXPECT_EQ(format.BorderWidth(side), put.format.BorderWidth(side)) << "side " << side;
+            EXPECT_EQ(format.Distance(side), put.format.Distance(side)) << "side " << side;
+          }
         }
       }
 
